The app tests cover launching and quitting, but they do not cover relaunching. A relaunch is meant to save the running game, start the build over and read the save back, so a fault there could cost the player progress without any of these tests failing. Please cover it. The save should be on the disk and in the new run, and the app should count as running again. The first scene should start from its own values. The simulated phone choice and its answers should carry over, and a video's answer should reach the new run's bridge object.

The gap is in what these tests exercise. The quit test sets coin to 300, quits, and then reads the preference file to see that the value was stored. The simulated phone tests launch each app once and look at the host that comes out of that launch. None of them calls relaunch() on an app that is already running, although GameApp promises that it ends the game as a player's quit does, launches again and reads the save back from the data directory.

That promise has several parts, and each can break separately. The preferences have to be written before the old run goes away, the new run has to see them, and the app must not stay marked as quit. The scene has to be loaded afresh, the host choice has to be applied again, and the host's messages have to go to the new engine. I want a check for each of these, because a single check that relaunch() returns true would say very little.

For the save, I start from the same situation as the quit test: an app with a data directory, launched, with coin set to 300. No frame runs in between, so nothing should have been written yet, and I check that the stored preferences are still empty at that moment. This makes the later check meaningful: when the file holds coin with 300 after the relaunch, the relaunch is what put it there.

I then check the value in two places. app.prefs().getInt("coin") must give 300 in the new run, and the file itself must hold exactly one entry, coin with 300. The in-memory check alone would also pass if the store simply survived the relaunch without touching the disk. The two checks together still do not prove that the new run took its value from the file, but they do pin the two results the player depends on.

The state flags matter as well. If relaunch() goes through the same path as a quit, quitted() could stay true, and then frame() would refuse to run although the launch succeeded. So after the relaunch I expect quitted() and stopped() to be false and frame(1.0 / 60) to return true. The quit test pins the opposite: after engine().quit(), frame() returns false and quitted() is true.

For the scene, the default first scene gives the TestPanel on the object named Panel a count of 3. I call bump() once, which makes it 4, and relaunch. With a correct relaunch the new panel has 3 again. If objects of the ended run were carried over, the check would see 4. Today a relaunch that leaves 4 there goes unnoticed by these tests. I run one frame after each launch before looking the object up, so the test does not depend on how much of the scene work happens inside launch() itself.

Pointers need care here. The object and component found before the relaunch belong to the engine that ends, so they must not be used afterwards, and the test looks Panel up again. The same holds for the SimulatedHostSettings pointer in the phone test, since the relaunch probably builds a new host. I ask simulatedSettings for it again and assert that it is not null before reading through it.

The phone checks fit best in the existing tests, because those already set up the right script. The first one launches with android, manual videos and reward false, and checks that autoSuccess and reward are both false. After a relaunch of the same app I expect isAndroid() to be true and both settings still to be false, since the choice lives in the app's configuration and takes effect at launch. If the relaunch fell back to default settings, both would be true, because SimulatedHostSettings starts with reward and autoSuccess set.

That test ends with a second w.run, which builds a fresh app and expects it not to be Android. The two expectations do not conflict, but the comment there speaks only of a launch with no platform line, and a relaunch could be read as exactly that. I reword it to say that it concerns a fresh app, so the difference between relaunching and starting over is clear.

The message test calls openVideo on the activity, runs two frames and looks for "receiver RewardSuccess" in the log. After the relaunch I do the same again. The log belongs to the app and may still hold the first answer, so I clear it once the relaunch is done; otherwise the second contains() would pass on the old line. This is the check that would catch a message sink still tied to the ended engine.

The new tests need the same quiet setup with a data directory, and one of them needs the same reading of prefs.txt, that the quit test spells out by hand. Copying those lines again would be the quickest way, but then the file name and the quiet log would be repeated for no gain. I move them into two small functions beside the scene constant and let the quit test use them too. Its checks stay as they are: the file is still read through loadPrefsFile with a separate quiet DevLog, not through the app's own store.

I leave out a relaunch after the game has already quit, and one whose scene list has disappeared in between. What GameApp documents is the end of a running game followed by a new launch, and it does not say how those two cases behave, so an expectation there would be a guess. The production code stays untouched, and everything I call is already declared by the headers these tests include.

@@ -1,5 +1,5 @@
 // The app around the engine: the bridge's values from host lines, quitting,
-// and the data directory.
+// relaunching, and the data directory.
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 const char* kBridgeScene = R"({"objects": [
   {"name": "NativeBridge", "components": {"Constant": {"isTest": true, "sChannel": "none"}, "TestPanel": {}}}
 ]})";
+
+// A quiet app that takes its assets from `assets` and keeps the player's data in `data`.
+AppSetup savingSetup(const ScriptWorld& assets, const TempDir& data) {
+  AppSetup setup;
+  setup.assetRoot = assets.assets();
+  setup.dataDir = data.path();
+  setup.quiet = true;
+  return setup;
+}
+
+// The preferences on the disk in `data`, read without the store of the app that wrote them.
+PrefSnapshot storedPrefs(const TempDir& data) {
+  DevLog quiet;
+  quiet.setQuiet(true);
+  return loadPrefsFile((fs::path(data.path()) / "prefs.txt").string(), quiet);
+}
 
 // The lines before launch have to wait for the bridge to be loaded; the two after it must change
 // the bridge that is already running.
@@ -59,8 +75,16 @@
   ASSERT_NE(sim, nullptr);
   EXPECT_FALSE(sim->autoSuccess);
   EXPECT_FALSE(sim->reward);
-  // A launch with no platform line is not Android again: the choice does not carry over to the
-  // next run.
+  // A relaunch of the same app keeps the choice and the answers. The host may be a new one, so
+  // its settings are asked for again.
+  ASSERT_TRUE(w.app().relaunch()) << w.app().failure();
+  ASSERT_TRUE(w.app().host().isAndroid());
+  sim = simulatedSettings(w.app().host());
+  ASSERT_NE(sim, nullptr);
+  EXPECT_FALSE(sim->autoSuccess);
+  EXPECT_FALSE(sim->reward);
+  // A fresh app launched with no platform line is not Android again: the choice does not carry
+  // over to the next run.
   w.run("launch\n");
   EXPECT_FALSE(w.app().host().isAndroid());
 }
@@ -72,17 +96,21 @@
   w.app().frame(1.0 / 60);  // the answer goes out a frame after the request
   w.app().frame(1.0 / 60);
   EXPECT_TRUE(w.app().log().contains("receiver RewardSuccess"));
+  // After a relaunch the answer has to reach the new run's object. The log may still hold the
+  // first answer, so it is cleared before the second request.
+  ASSERT_TRUE(w.app().relaunch()) << w.app().failure();
+  w.app().log().clear();
+  w.app().host().currentActivity()->call("openVideo");
+  w.app().frame(1.0 / 60);
+  w.app().frame(1.0 / 60);
+  EXPECT_TRUE(w.app().log().contains("receiver RewardSuccess"));
 }
 
 TEST(GameAppQuit, PutsThePreferencesOnTheDiskAndStopsTheFrames) {
   TempDir data;
-  AppSetup setup;
   // Only lends its assets folder; the app under test is the separate GameApp below.
   ScriptWorld assets;
-  setup.assetRoot = assets.assets();
-  setup.dataDir = data.path();
-  setup.quiet = true;
-  GameApp app(setup);
+  GameApp app(savingSetup(assets, data));
   ASSERT_TRUE(app.launch());
   app.prefs().setInt("coin", 300);
   // True before quit, so the false that follows is due to quitting.
@@ -91,13 +119,49 @@
   EXPECT_FALSE(app.frame(1.0 / 60));
   EXPECT_TRUE(app.quitted());
   EXPECT_FALSE(app.prefs().dirty());
-  DevLog quiet;
-  quiet.setQuiet(true);
-  auto stored = loadPrefsFile((fs::path(data.path()) / "prefs.txt").string(), quiet);
+  auto stored = storedPrefs(data);
   // Guards the indexing below, and shows that coin is the only preference stored.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].first, "coin");
   EXPECT_EQ(stored[0].second.i, 300);
+}
+
+TEST(GameAppRelaunch, SavesTheRunningGameAndGoesOnWithTheSave) {
+  TempDir data;
+  ScriptWorld assets;
+  GameApp app(savingSetup(assets, data));
+  ASSERT_TRUE(app.launch());
+  app.prefs().setInt("coin", 300);
+  // Nothing is stored before the relaunch, so what is found after it was written by it.
+  EXPECT_TRUE(storedPrefs(data).empty());
+  ASSERT_TRUE(app.relaunch()) << app.failure();
+  EXPECT_EQ(app.prefs().getInt("coin"), 300);
+  auto stored = storedPrefs(data);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, "coin");
+  EXPECT_EQ(stored[0].second.i, 300);
+  // The end of the first run must not count as the player's quit.
+  EXPECT_FALSE(app.quitted());
+  EXPECT_FALSE(app.stopped());
+  EXPECT_TRUE(app.frame(1.0 / 60));
+}
+
+TEST(GameAppRelaunch, StartsTheFirstSceneFromItsOwnValues) {
+  TempDir data;
+  ScriptWorld assets;
+  GameApp app(savingSetup(assets, data));
+  ASSERT_TRUE(app.launch());
+  ASSERT_TRUE(app.frame(1.0 / 60));
+  Object* panel = app.engine().find("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->get<TestPanel>()->bump();
+  EXPECT_EQ(panel->get<TestPanel>()->count, 4);
+  ASSERT_TRUE(app.relaunch()) << app.failure();
+  ASSERT_TRUE(app.frame(1.0 / 60));
+  // The first panel went with its engine; the new one has the scene's count of 3.
+  panel = app.engine().find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->get<TestPanel>()->count, 3);
 }
 
 TEST(GameAppLaunch, AMissingBuildListIsAFailureNamingIt) {
